Loading a window type should give exactly what its `WindowType` element holds, or fail without touching the item. Today a failed `readXML()` leaves the item half overwritten, an element without a curve keeps the relative SHGC curve the item had before, and a second `RelativeSHGC` curve silently replaces the first. Please refuse the second curve.

The errors should also help to find the window. Refusals of f, g, U and the curve should state the window type's id, and a wrong curve unit should be reported with the unit found and the unit required. Keep the existing message texts at the front, and leave XML syntax errors and the file format unchanged.

`readXML()` works directly on the item it is called on. `readCommonAttributes()` sets the id and the names, then three `readDoubleAttribute()` calls write into `m_f`, `m_g` and `m_U`, and the `LinearSpline` child finally replaces `m_relativeSHGC`. Each step takes effect as soon as it succeeds, so an error in a later step leaves the results of the earlier ones in place.

Take an element with id 12, f 0.8 and g 0.5 but no U, read into a default item. At present the item ends up with id 12, `m_f` 0.8 and `m_g` 0.5, while `m_U` is still the constructor's 1.8. The reader is in its error state, but the object describes a window that exists neither in the file nor in the program. A caller that discards the item does not care, and probably most do, but nothing in `readXML()` protects one that keeps it.

The curve has the opposite problem: it can survive a successful read. The `LinearSpline` child is optional, and nothing resets `m_relativeSHGC` when it is absent. If an item already holds a curve and then reads an element without one, the old curve stays, and `relativeSHGC()` hands its reduced values to the export and to the edit widget instead of the flat 1 from 0 to 90 Deg. The database probably reads into fresh items, so this needs reuse of an item to show, but the result would be a wrong solar gain with no message at all.

The third gap is a repeated curve. The callback calls `readRelativeSHGC()` for every `LinearSpline` child, and each successful call overwrites the previous result. With a first curve of 100 and 80 % at 0 and 90 Deg and a second of 100 and 50 %, the item holds 0.5 at 90 Deg and the 0.8 is lost. `writeXML()` writes at most one curve, so two of them can only come from a file edited by hand or written by something else. Which one is meant cannot be known, so I refuse the second instead of letting the order decide.

One change covers the first two points: I read into a copy of the item, clear the copy's curve first, and assign the copy to `*this` only when the reader has no error at the end. I start from a copy and not from a default `WindowType`, because members that the element does not carry, such as `m_builtin`, have to keep their values. A default object would silently reset that flag.

The alternative is to keep writing into the members and restore them on failure. That needs a saved copy as well, plus a restore on every exit, and it is easier to get wrong when another attribute is added. Clearing the curve on `*this` at the start would fix the leftover curve but would make a failed read lose even more. The copy costs one small item per element, which does not matter when a file is loaded.

The cleared curve also makes the duplicate check simple. Inside `readRelativeSHGC()` a non-empty `m_relativeSHGC` can then only come from an earlier child of the same element. The check sits after the test of the function name, so a spline with another name is still refused as an unknown function and not as a duplicate.

The messages are the other half of the work. The refusals of the x and y units say only that the unit is invalid, with neither the offending unit nor the window type. The errors from `readDoubleAttribute()` name the attribute but not the window type either, and in a database with many entries "Invalid value for attribute 'U'." is a poor lead. The unknown function refusal already gives the id, so stating the id elsewhere follows what the file does.

I keep the existing sentences as they are and append to them. Their literals are the keys of the translations, so a rewording would lose the translated text, and anything that looks for the present wording still finds it at the front. The appended sentences are new keys and will probably appear in English until they are translated. For an x unit of Rad in window type 12 the message becomes "Invalid x-value unit for LinearSpline of RelativeSHGC parameter. The unit is 'Rad' but must be 'Deg'. (WindowType with id='12')".

A small helper appends the id to an error that has already been raised. It must not touch the parser's own errors: calling `raiseError()` on a not-well-formed document would turn its code into `CustomError`, and a caller may distinguish the two. So it acts only when `reader.error()` is `CustomError`, which is what `raiseError()` sets. It also does nothing when there is no error, so it can be called right after the three attributes without a condition around it.

An error in `readCommonAttributes()` is a special case. If the id itself is unreadable, appending an id would print a 0 or the item's earlier number and send the user to the wrong window. In that case I return with the message as it is. Returning early is safe, because the reading helpers do nothing once the reader is in its error state.

The unit check and the message should not each spell out the required unit, since they could drift apart. I therefore give the file's angle unit, the file's value unit and the held value unit one definition each, and use them in the check, the message, the conversion, `operator==` and `writeXML()`. The strings remain "Deg", "%" and "---", so the written file and the comparison are the same as before. I do not accept further units on reading: only percent is taken today, and widening the format is a separate decision.

For the element without U, the new code leaves the default item exactly as it was: its id and names, f 0.9, g 0.65 and U 1.8. The error reads "Invalid value for attribute 'U'. (WindowType with id='12')". For the two curves, the second raises "Duplicate LinearSpline 'RelativeSHGC' in WindowType parameter with id='12'." and the 0.8 of the first does not reach the item either, because the whole element is refused.

Tests should read an element without a curve into an item that has one, and expect the two points 0 and 90 with the values 1 and 1. They should compare an item before and after a failed read, including `m_id`, which `operator==` does not cover, and check that `m_builtin` survives a successful one. The duplicate curve, both unit refusals and a missing attribute each need a check on the message, and a truncated document should still report the parser's own error code. A round trip through `writeXML()` and `readXML()` pins down that the format has not moved.

@@ -3,6 +3,8 @@
  * flat fallback, validity by the shared value ranges, comparison as stored, and XML reading and
  * writing. The file holds the curve's values in percent, while the item holds them as fractions.
  * readRelativeSHGC() converts them on the way in, and writeXML() writes percent again.
+ * An element is read whole or not at all: readXML() changes the item only when no error occurred,
+ * and the refusals of its values name the window type by its id.
  */
 #include "RM_WindowType.h"
 
@@ -17,6 +19,38 @@
 #include "RM_XMLHelpers.h"
 
 namespace RM {
+
+namespace {
+
+// Units of the relative SHGC curve. The angles have the same unit in the file and in the item, the
+// values are percent in the file and fractions in the item.
+const char * const SHGC_ANGLE_UNIT = "Deg";
+const char * const SHGC_FILE_VALUE_UNIT = "%";
+const char * const SHGC_HELD_VALUE_UNIT = "---";
+
+
+/*! Appends the window type's id to an error raised while its element is read; the text raised
+	before stays in front. Errors of the XML parser itself are left alone, since raising them again
+	would replace their error code. Does nothing without an error. */
+void addIdToError(QXmlStreamReader & reader, unsigned int id) {
+	if (reader.error() != QXmlStreamReader::CustomError)
+		return;
+	reader.raiseError(reader.errorString() + " " + QCoreApplication::translate("WindowType",
+		"(WindowType with id='%1')").arg(id));
+}
+
+
+/*! Refuses a unit of the curve: the refusal tells which values it belongs to, and the unit found,
+	the unit required and the window type's id follow. */
+void raiseUnitError(QXmlStreamReader & reader, const QString & refusal, const QString & found,
+					const QString & required, unsigned int id) {
+	reader.raiseError(refusal + " " + QCoreApplication::translate("WindowType",
+		"The unit is '%1' but must be '%2'.").arg(found, required));
+	addIdToError(reader, id);
+}
+
+} // namespace
+
 
 WindowType::WindowType() :
 	m_f(0.9),
@@ -54,25 +88,37 @@
 	return encodedName() == other.encodedName()
 		&& sameAsStored(m_f, other.m_f) && sameAsStored(m_g, other.m_g) && sameAsStored(m_U, other.m_U)
 		&& sameAsStored(m_relativeSHGC.x(), other.m_relativeSHGC.x())
-		&& sameAsStored(m_relativeSHGC.y(), other.m_relativeSHGC.y(), BVX::Unit("---"), BVX::Unit("%"));
+		&& sameAsStored(m_relativeSHGC.y(), other.m_relativeSHGC.y(),
+						BVX::Unit(SHGC_HELD_VALUE_UNIT), BVX::Unit(SHGC_FILE_VALUE_UNIT));
 }
 
 
 void WindowType::readXML(QXmlStreamReader & reader) {
 	Q_ASSERT(reader.isStartElement());
-	readCommonAttributes(reader);
-	readDoubleAttribute(reader, "f", m_f, false);
-	readDoubleAttribute(reader, "g", m_g, false);
-	readDoubleAttribute(reader, "U", m_U, false);
+	// A copy takes the values, so that a failed reading leaves this item as it was. What the
+	// element does not hold (m_builtin) is kept, but a curve held before is not: an element
+	// without a curve means no angle dependency.
+	WindowType item(*this);
+	item.m_relativeSHGC.clear();
+	item.readCommonAttributes(reader);
+	// without a readable id there is nothing to name the window type by
+	if (reader.hasError())
+		return;
+	readDoubleAttribute(reader, "f", item.m_f, false);
+	readDoubleAttribute(reader, "g", item.m_g, false);
+	readDoubleAttribute(reader, "U", item.m_U, false);
+	addIdToError(reader, item.m_id);
 	// Any child other than "LinearSpline" is skipped. The result of readRelativeSHGC() is not
 	// needed here, because its errors are already in the reader.
 	readChildElements(reader, [&](const QString & tag) {
 		// a failed spline sets the reader's error, which ends the reading
 		if (tag == "LinearSpline")
-			readRelativeSHGC(reader);
+			item.readRelativeSHGC(reader);
 		else
 			skipElement(reader);
 	});
+	if (!reader.hasError())
+		*this = item;
 }
 
 
@@ -80,10 +126,12 @@
 	QString name, xUnit, yUnit;
 	BVX::LinearSpline spl;
 	readNamedBVXSplineData(reader, name, xUnit, yUnit, spl);
-	// Malformed spline data has already been reported through the reader by the helper, so nothing
-	// further is checked.
-	if (reader.hasError())
+	// Malformed spline data has already been reported through the reader by the helper, which does
+	// not know the window type. Nothing further is checked.
+	if (reader.hasError()) {
+		addIdToError(reader, m_id);
 		return false;
+	}
 	// An empty spline is refused instead of being taken as no curve.
 	if (spl.empty()) {
 		reader.raiseError(QCoreApplication::translate("WindowType",
@@ -96,20 +144,29 @@
 			.arg(m_id).arg(name));
 		return false;
 	}
-	if (xUnit != "Deg") {
+	// readXML() starts without a curve, so one held here comes from the same element. Which of the
+	// two is meant cannot be told.
+	if (!m_relativeSHGC.empty()) {
 		reader.raiseError(QCoreApplication::translate("WindowType",
-			"Invalid x-value unit for LinearSpline of RelativeSHGC parameter."));
+			"Duplicate LinearSpline 'RelativeSHGC' in WindowType parameter with id='%1'.").arg(m_id));
+		return false;
+	}
+	if (xUnit != SHGC_ANGLE_UNIT) {
+		raiseUnitError(reader, QCoreApplication::translate("WindowType",
+			"Invalid x-value unit for LinearSpline of RelativeSHGC parameter."),
+			xUnit, SHGC_ANGLE_UNIT, m_id);
 		return false;
 	}
 	// Only percent is accepted for y, which the conversion below relies on, e.g. 80 % becomes 0.8.
-	if (yUnit != "%") {
-		reader.raiseError(QCoreApplication::translate("WindowType",
-			"Invalid y-value unit for LinearSpline of RelativeSHGC parameter."));
+	if (yUnit != SHGC_FILE_VALUE_UNIT) {
+		raiseUnitError(reader, QCoreApplication::translate("WindowType",
+			"Invalid y-value unit for LinearSpline of RelativeSHGC parameter."),
+			yUnit, SHGC_FILE_VALUE_UNIT, m_id);
 		return false;
 	}
 	std::vector<double> y = spl.y();
-	const BVX::Unit percent(yUnit.toStdString());
-	const BVX::Unit fraction("---");
+	const BVX::Unit percent(SHGC_FILE_VALUE_UNIT);
+	const BVX::Unit fraction(SHGC_HELD_VALUE_UNIT);
 	for (double & v : y)
 		BVX::UnitList::instance().convert(percent, fraction, v);
 	// The angles are taken unchanged in Deg.
@@ -127,7 +184,8 @@
 	writer.writeAttribute("U", doubleToString(m_U));
 	// in percent, each number the one the reader's conversion takes back to the fraction held
 	if (!m_relativeSHGC.empty())
-		writeLinearSpline(writer, "RelativeSHGC", "Deg", "%", m_relativeSHGC, BVX::Unit("Deg"), BVX::Unit("---"));
+		writeLinearSpline(writer, "RelativeSHGC", SHGC_ANGLE_UNIT, SHGC_FILE_VALUE_UNIT, m_relativeSHGC,
+						  BVX::Unit(SHGC_ANGLE_UNIT), BVX::Unit(SHGC_HELD_VALUE_UNIT));
 	writer.writeEndElement();
 }
 
